On Windows, loading a library whose image is damaged, or one of whose dependencies is missing, can make the system loader put up a message box before the constructor gets to throw. An unattended test run then waits until somebody closes it. A failed load should go straight to the usual exception with the loader's error, and the calling thread's error mode should afterwards be as it was.

On Windows the constructor calls LoadLibraryW under whatever error mode the calling thread happens to have, and turns a null handle into a std::runtime_error. In the default mode, the loader may report some failures itself through a modal box, typically for a bad image or a missing dependent DLL. LoadLibraryW returns only after that box is closed, so the exception is correct but can come arbitrarily late. The class serves test programs and a dump tool, which probably run with nobody at the screen. The dlopen branch is not affected.

SEM_FAILCRITICALERRORS is the flag that makes the loader hand the error back to the caller instead of showing the box. I could set it with SetErrorMode, but that mode belongs to the whole process, so two threads that load at the same time could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the thread doing the load. Setting it once in each program's main would also work, but every new program would have to remember it, whereas the constructor is where the load happens.

The flag has to be combined with the flags the thread already has, because SetThreadErrorMode replaces the mode. If the thread's mode is 0, it is 1 during the load and 0 again afterwards. If it is 2, which is SEM_NOGPFAULTERRORBOX, it is 3 during the load and 2 afterwards, so a choice the program made earlier survives. A small guard object restores the old value in its destructor, and it does so only if setting the mode succeeded. If setting it fails, the load simply goes ahead as it does today.

The order around the error code needs care. The guard's destructor makes another system call, which could overwrite the thread's last error, so GetLastError must be read directly after LoadLibraryW, while the guard is still alive. Take a file that is not a valid image. Today LoadLibraryW can show a box first, and once it is closed, error 193 goes to system_message. With the guard, LoadLibraryW returns null without the box, 193 is saved, the mode is restored, and system_message receives the same 193. The path conversion moves ahead of the guard, so an invalid UTF-8 path still throws before any load is attempted. The library's own initialisation code also runs inside LoadLibraryW, so it sees the temporary mode too; I accept that, since it lasts only for the load.

A Windows test should set the thread's mode to 2, construct the object on a text file with a .dll name, expect the std::runtime_error, and check that GetThreadErrorMode still returns 2. A successful load deserves the same check of the mode. The absence of the box is harder to assert directly, but a time limit on the test program would expose a load that waits for one.

@@ -32,6 +32,25 @@
     return wide;
 }
 
+// While it lives, the loader reports a failure to its caller only, without the message box that
+// would hold an unattended run until somebody closes it. The mode belongs to the calling thread;
+// flags that the thread already has stay set, and the destructor puts the previous mode back.
+class quiet_loader {
+public:
+    quiet_loader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    ~quiet_loader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    quiet_loader(const quiet_loader &) = delete;
+    quiet_loader &operator=(const quiet_loader &) = delete;
+
+private:
+    // Declared before changed_, whose initializer fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 std::string system_message(DWORD code) {
     char text[512] = {};
     // Inserts are ignored because no arguments are passed for placeholders such as %1 in a system
@@ -48,8 +67,15 @@
 
 sim_library::sim_library(const std::string &path) : path_(path) {
 #ifdef _WIN32
-    handle_ = LoadLibraryW(widen(path).c_str());
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + system_message(GetLastError()));
+    const std::wstring wide = widen(path);
+    DWORD code = ERROR_SUCCESS;
+    {
+        const quiet_loader quiet;
+        handle_ = LoadLibraryW(wide.c_str());
+        // Read here because restoring the error mode could overwrite the thread's last error.
+        if (handle_ == nullptr) code = GetLastError();
+    }
+    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + system_message(code));
 #else
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving references in libraries loaded later.
